The pin's pale head is hard to see from the side. All of its triangles lie in one plane at the very end of the pin. Seen at a right angle to the surface normal they are edge-on, and only the red cone is left. Give the head some height, so that its pale colour shows from the side as well as from above, with neighbouring faces told apart by shade. The pin keeps its overall length of 9 units, its widest radius of 1 and its tip at the origin. The red cone becomes one unit shorter to make room.

At present makePin builds two triangles for each of the six sides. The tip triangle runs from the origin to two neighbouring ring corners, and the head triangle joins the same two corners to a centre point. The centre gets z = kLength, and both ring corners get z = kLength too, so the six head triangles together form a flat hexagon at the end of the pin. The hexagon has no extent along z. A viewer who looks across the pin sees it edge-on, and a viewer below the head plane has the red cone in front of it.

This matters because the pin marks a point on a surface, and its length follows the hit normal. Whenever the surface is seen at a grazing angle, the pin is seen from the side. That is when kHeadColor should show which end is the head, and it is when the flat hexagon contributes almost nothing to the picture.

The smallest remedy would be to raise only the centre point, which turns the hexagon into a low pyramid. That either makes the pin longer than 9 units or forces the ring down anyway, and it gives the head a second point that competes with the tip. I prefer a head with sloping faces and a flat top. The cone ends at z = 8 units, the faces narrow from radius 1 there to radius 0.5 at z = 9 units, and a small hexagon closes the top. The total length and the widest radius stay as they are, so the pin covers the same extent as before. The cone loses one unit of height, which is the only cost to the existing shape.

Each side then needs four triangles: one for the cone, two for the sloping quad and one for the top. That makes 24 triangles where there are 12 now. Both local arrays are sized by kTriangles, so they grow with the constant. The counts given to the primitive further down should depend on the same constant, which still has to be checked, because a literal 12 there would cut off half of the pin.

The existing ring arithmetic does not carry over to the smaller ring. It multiplies the cosine by kRadius / 4096, an integer division that gives 1 for the present radius but 0 for a radius of 2048, so the top ring would collapse onto the axis. A small helper that sets one corner can multiply first and divide by 4096 afterwards. Cosine and radius are both at most 4096 in size, so the product is at most 16777216 and fits in an int32_t. For the full radius the multiplication and the division cancel exactly, so the wide ring keeps its present x and y values.

Side 0 serves as an example, with its angles of 60 and 120 degrees. Today its first ring corner has x of about 2048, y of about 3547 and z = 36864, and both the tip triangle and the head triangle use that corner. With the new shape the wide ring corner has the same x and y but z = 32768. The corner above it on the small ring has x of about 1024, y of about 1773 and z = 36864. The pale part therefore spans 4096 fixed-point steps along z, where it spans 0 now.

Side 5 is the case that closes the rings. Its angles are 360 and 420 degrees, and the second must meet the 60 degrees of side 0. I keep the same angle formula and use one pair of angles for all four triangles of a side, so the wide ring and the small ring close in the same way. The triangles of side 5 take indices 20 to 23, the last four places of the arrays.

The order of corners needs some thought. In the present code the head triangles wind counter-clockwise when seen from outside, while the cone sides wind the other way. If the primitive were drawn with back faces removed, one of the two groups would already be missing, so it is probably drawn from both sides. I leave the cone's order alone and give the sloping faces the same outward order as the top.

For colour, the cone keeps its two alternating reds and the top keeps kHeadColor. The sloping faces alternate between two darker pale tones, since a single tone would merge them into one patch. A test should pin down that the lowest z is 0 and the highest is 36864, that the cone's ring lies at 32768, and that some pale triangles have corners at two different heights. It should also check that the last side shares its corners with the first on both rings.

@@ -1,19 +1,23 @@
 /*
  * Builds a pin as a K8 primitive of coloured triangles and places it on a hit. makePin fills
- * fixed-point triangles: six cone sides from the tip to a hexagonal ring, and six that fan the
- * flat head over that ring. It hands copies of these to the primitive through setValues, and frees
- * them if any step fails. placePin builds a frame around the hit normal, with the pin's length
- * along its z axis.
+ * fixed-point triangles: six cone sides from the tip to a hexagonal ring, twelve that slope from
+ * there to a smaller ring, and six that fan the flat top over it. It hands copies of these to the
+ * primitive through setValues, and frees them if any step fails. placePin builds a frame around
+ * the hit normal, with the pin's length along its z axis.
  */
 #include "samples/pointer/pin.h"
 
 #include <cmath>
 #include <cstring>
 
-constexpr int kSides = 6, kTriangles = 2 * kSides;
+// Each side has one triangle of the cone, two of the head's slope and one of its top.
+constexpr int kSides = 6, kPerSide = 4, kTriangles = kPerSide * kSides;
 // Fixed point with 4096 per unit: the pin is 9 units long with a radius of 1.
 constexpr int32_t kLength = 9 * 4096, kRadius = 1 * 4096;
+// The head takes the last unit of the length and narrows to half the radius at its top.
+constexpr int32_t kNeck = kLength - 4096, kTopRadius = kRadius / 2;
 constexpr int32_t kSideColors[2] = {0xE03020, 0xB02018}, kHeadColor = 0xFFC0A0;
+constexpr int32_t kSlopeColors[2] = {0xE8A888, 0xD09070};
 
 static bool setValues(K8PrimitiveInfo* info, int kind, const int32_t* values, uint32_t count) {
     // What a primitive owns comes from its allocator.
@@ -24,24 +28,42 @@
     return true;
 }
 
+// A corner on a ring around the z axis. The angle is in degrees, radius and height are fixed point.
+static void setCorner(int32_t corner[3], int32_t angle, int32_t radius, int32_t height) {
+    // Multiplied before the division, so that a radius may be a fraction of a unit.
+    corner[0] = K8Math_cos(float(angle)) * radius / 4096;
+    corner[1] = K8Math_sin(float(angle)) * radius / 4096;
+    corner[2] = height;
+}
+
 K8Primitive* makePin() {
-    int32_t positions[kTriangles][3][3] = {};  // the tip is at 0, 0, 0 and the head at 0, 0, kLength
+    int32_t positions[kTriangles][3][3] = {};  // from the tip at 0, 0, 0 to the head's top at 0, 0, kLength
     int32_t colors[kTriangles];
     for (int side = 0; side < kSides; ++side) {
-        int32_t(*tip)[3] = positions[2 * side], (*head)[3] = positions[2 * side + 1];
-        head[0][2] = kLength;
-        for (int corner = 1; corner <= 2; ++corner) {
-            // Neighbouring sides share ring corners. Side 0 uses 60 and 120 degrees, and side 5
-            // uses 360 and 420, which closes the ring.
-            const int32_t angle = (side + corner) * 360 / kSides;
-            tip[corner][0] = head[corner][0] = K8Math_cos(float(angle)) * (kRadius / 4096);
-            tip[corner][1] = head[corner][1] = K8Math_sin(float(angle)) * (kRadius / 4096);
-            tip[corner][2] = head[corner][2] = kLength;
-        }
-        // The cone sides alternate between two reds, and every head triangle takes the pale head
-        // colour.
-        colors[2 * side] = kSideColors[side % 2];
-        colors[2 * side + 1] = kHeadColor;
+        int32_t(*faces)[3][3] = &positions[kPerSide * side];
+        // Neighbouring sides share ring corners. Side 0 uses 60 and 120 degrees, and side 5
+        // uses 360 and 420, which closes the rings.
+        const int32_t from = (side + 1) * 360 / kSides, to = (side + 2) * 360 / kSides;
+        // The cone side; its first corner stays at the tip.
+        setCorner(faces[0][1], from, kRadius, kNeck);
+        setCorner(faces[0][2], to, kRadius, kNeck);
+        // The slope between the two rings, a quad cut in two.
+        setCorner(faces[1][0], from, kRadius, kNeck);
+        setCorner(faces[1][1], to, kRadius, kNeck);
+        setCorner(faces[1][2], to, kTopRadius, kLength);
+        setCorner(faces[2][0], from, kRadius, kNeck);
+        setCorner(faces[2][1], to, kTopRadius, kLength);
+        setCorner(faces[2][2], from, kTopRadius, kLength);
+        // The flat top, from its centre.
+        setCorner(faces[3][0], 0, 0, kLength);
+        setCorner(faces[3][1], from, kTopRadius, kLength);
+        setCorner(faces[3][2], to, kTopRadius, kLength);
+        // The cone sides alternate between two reds and the slopes between two darker pale tones.
+        // Every triangle of the top takes the pale head colour.
+        int32_t* shades = &colors[kPerSide * side];
+        shades[0] = kSideColors[side % 2];
+        shades[1] = shades[2] = kSlopeColors[side % 2];
+        shades[3] = kHeadColor;
     }
 
     K8Primitive* pin = K8Primitive_create(nullptr, &MALK8_malc);
